The operations whose written bytes carry the clock, such as "New folder", are not compared between the window and the command line at all. The two could pick different clusters or write different entries, and these tests would still pass. On a plain card and on an image file, such a command may even exit with 0 without changing a byte. The tests should hold these operations to the same bytes in both faces, excusing just the time and date in folder entries, and should require that the command wrote something wherever the window must.

Each Operation carries a same_bytes flag, and its comment says that the written bytes are equal in both faces when no clock is in them. The "New folder" operation has the flag set to false, because a folder's directory entries hold the time at which the folder is made. The window and the command run one after the other, so their clocks can differ.

The cause of the gap is how the tests use that flag. In the mounted drive, card and image file tests, the comparison of the two results stands inside if (op.same_bytes). When the flag is false, nothing replaces the comparison. A few bytes of time and date therefore remove the check on every other byte that the operation writes: names, attributes, first clusters, the allocation table and the folder's own contents.

There is a second, smaller gap in the same places. The mounted drive test requires both window_bytes and cli_bytes to differ from the fixture. The card test and the image file test require it of the window's result only. When same_bytes is true, the equality check covers the command indirectly. When it is false, the exit status is the only thing that speaks for the command, and a command that returns 0 without writing passes.

The simplest idea would be to set the flag to true for "New folder". That would pass on most runs, because both faces usually finish within the same two-second step of a FAT time. It would fail whenever the step changes between the two runs, and a test that depends on when it is started is worse than the present gap.

Another way would be to give both faces a fixed clock. Nothing in these tests hands a clock to the window or to the command, and the image file test starts the command as a separate program. A fixed clock would therefore need changes in the program itself. The comparison can tolerate the clock without any of that, so I keep the work inside the tests.

I want the tolerance to be narrow. A FAT directory entry is 32 bytes, with its attributes at offset 11, its time at 22 and its date at 24. Entries lie at multiples of 32 on the disk, because directories begin on sector boundaries. So in_folder_clock excuses a byte only when its offset within its 32-byte block is 22 to 25 and the attribute byte of that block has the folder bit 0x10 set.

The attribute condition matters because offsets 22 to 25 exist in every 32-byte block of the disk, including the blocks of the allocation table. Without the condition, a different value in one of those table entries would be excused as if it were a time. The attributes of the window's disk are enough for the decision. If the command's attribute byte differs, that difference sits at offset 11 of the same block and is found before the scan reaches offset 22.

difference_beside_clock returns the offset of the first byte that differs and is not excused, or std::nullopt. I prefer an offset to a plain bool because these disks are megabytes long, and a failure that names the offset says where to look. When the two results have different lengths and agree over the common part, it returns the common length, so a file that one face cut short or extended is not taken as equal.

As a first example, suppose the window writes a folder entry at byte 32 with 0x60 in the low time byte at offset 54, and the command, two seconds later, writes 0x61 there. A whole comparison would call the two disks different. Under the present code that comparison is skipped. Under the new code offset 54 is 22 within its block, the attribute at offset 43 has the bit 0x10, and the result is std::nullopt, so the check passes.

As a second example, suppose the same entry names first cluster 2 in the window's result and 3 in the command's. The low byte of the first cluster is at offset 58, which is 26 within the block. Today this goes unnoticed, because same_bytes is false. With the new comparison the function returns 58 and the expectation fails with that offset in its message. This is exactly the kind of disagreement between the faces that the tests exist to find.

The three tests then need the same set of checks, so I put them into expect_same_writing: the window wrote something, the command wrote something, and the two results agree. For operations with same_bytes set, the agreement remains the exact equality that is checked now. The clock rule applies only when the flag is false, so no existing check becomes weaker. Each caller already has SCOPED_TRACE(op.name), so a failure inside the helper still names its operation.

The stricter checks should hold for the program as it is. The mounted drive test already requires the command to change the disk for every operation when it is given --force, and the card test requires exit status 0. I also expect both faces to make the folder through the same volume code, so they should choose the same slot and the same cluster on identical fixtures. That is probable rather than proven here, and the first run of the tests has to confirm it.

The tolerance itself needs a test, because a mistake in it would silently excuse too much. I use two blank 32-byte entries, of which only the second is a folder, and change one byte at a time. Just the four clock bytes of the second entry may give std::nullopt, and every other position must be returned as it is. That covers offsets 21 and 26 on either side of the clock, and the same four offsets in the entry that is no folder.

Two more cases belong in that test. A clock difference followed by a different first cluster must return the cluster's offset, so that an excused byte does not end the scan. Two buffers of different length must return the length of the shorter one. The comment on same_bytes also has to say what false now means, since it no longer means that the bytes go uncompared. I include algorithm and optional directly, because the new code uses std::min and std::optional.

@@ -4,8 +4,10 @@
 // comparing what each refuses, what it says, and the bytes it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "../../resources/resource_ids.h"
 #include "app/main_window.h"
@@ -235,7 +237,8 @@
     // The command's arguments for drive:N.
     std::function<std::vector<std::string>(const std::string& drive, const PcFiles&)> command;
     const char* caption;   // what the guard's refusal and question are headed, "" for "Write to drive N"
-    bool same_bytes;       // written bytes equal in both faces (no clock in them)
+    bool same_bytes;       // written bytes equal in both faces (no clock in them);
+                           // false: equal but for the time and date of folder entries
 };
 
 const std::vector<Operation>& operations() {
@@ -269,7 +272,7 @@
          [](const std::string& d, const PcFiles&) {
              return std::vector<std::string>{"atari", "mkdir", d, "1:/NEWDIR", "--yes"};
          },
-         "New folder", false},
+         "New folder", false},  // a folder's entries carry the time it is made
         {"Write PT", false, atari_disk_without_table, window_write_pt,
          [](const std::string& d, const PcFiles& pc) {
              return std::vector<std::string>{"atari", "write-pt", d, pc.backup_cli, "--yes"};
@@ -286,6 +289,47 @@
 
 std::string caption_of(const Operation& op, int drive) {
     return *op.caption ? op.caption : disk_texts::write_to_drive_caption(std::to_string(drive));
+}
+
+// A FAT directory entry as far as the comparison below needs it: entries
+// lie at multiples of their size on the disk, and the two words from
+// ENTRY_CLOCK on are the time and the date it was written.
+constexpr std::size_t FAT_ENTRY_SIZE = 32;
+constexpr std::size_t ENTRY_ATTRIBUTES = 11;
+constexpr std::size_t ENTRY_CLOCK = 22;
+constexpr std::size_t ENTRY_CLOCK_END = 26;
+constexpr std::uint8_t FOLDER_ATTRIBUTE = 0x10;
+
+// True when byte `offset` of `disk` is in the time or date of a folder's entry.
+bool in_folder_clock(const std::vector<std::uint8_t>& disk, std::size_t offset) {
+    const std::size_t in_entry = offset % FAT_ENTRY_SIZE;
+    if (in_entry < ENTRY_CLOCK || in_entry >= ENTRY_CLOCK_END) return false;
+    return (disk[offset - in_entry + ENTRY_ATTRIBUTES] & FOLDER_ATTRIBUTE) != 0;
+}
+
+// The first byte where the faces differ, the clock in folder entries left
+// out; the shorter length when one disk only goes on after the other's end.
+std::optional<std::size_t> difference_beside_clock(const std::vector<std::uint8_t>& by_window,
+                                                   const std::vector<std::uint8_t>& by_cli) {
+    const std::size_t common = std::min(by_window.size(), by_cli.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (by_window[i] != by_cli[i] && !in_folder_clock(by_window, i)) return i;
+    }
+    if (by_window.size() != by_cli.size()) return common;
+    return std::nullopt;
+}
+
+// Both faces wrote to their copy of `fixture`, and they wrote the same.
+void expect_same_writing(const Operation& op, const std::vector<std::uint8_t>& fixture,
+                         const std::vector<std::uint8_t>& by_window, const std::vector<std::uint8_t>& by_cli) {
+    EXPECT_TRUE(by_window != fixture) << "the window wrote nothing";
+    EXPECT_TRUE(by_cli != fixture) << "the command wrote nothing";
+    if (op.same_bytes) {
+        EXPECT_TRUE(by_window == by_cli) << "the faces wrote different bytes";
+        return;
+    }
+    const std::optional<std::size_t> at = difference_beside_clock(by_window, by_cli);
+    EXPECT_FALSE(at.has_value()) << "the faces wrote different bytes, first at " << at.value_or(0);
 }
 
 // One operation through both faces on drive n of a fresh copy of its fixture.
@@ -354,11 +398,7 @@
             BothRuns runs = run_both(op, MOUNTED, pc, std::vector<ui::Answer>(4, ui::Answer::Ok), {"--force"});
             EXPECT_EQ(runs.ui.message_boxes.at(0).text, disk_texts::MOUNTED_DRIVE_QUESTION);
             EXPECT_EQ(runs.cli.status, 0) << runs.cli.err;
-            EXPECT_TRUE(runs.window_bytes != runs.fixture) << "the window wrote nothing";
-            EXPECT_TRUE(runs.cli_bytes != runs.fixture) << "the command wrote nothing";
-            if (op.same_bytes) {
-                EXPECT_TRUE(runs.window_bytes == runs.cli_bytes) << "the faces wrote different bytes";
-            }
+            expect_same_writing(op, runs.fixture, runs.window_bytes, runs.cli_bytes);
         }
     }
 }
@@ -372,11 +412,37 @@
         BothRuns runs = run_both(op, CARD, pc, std::vector<ui::Answer>(4, ui::Answer::Ok));
         for (const auto& box : runs.ui.message_boxes) EXPECT_NE(box.text, disk_texts::MOUNTED_DRIVE_QUESTION);
         EXPECT_EQ(runs.cli.status, 0) << runs.cli.err;
-        EXPECT_TRUE(runs.window_bytes != runs.fixture);
-        if (op.same_bytes) {
-            EXPECT_TRUE(runs.window_bytes == runs.cli_bytes) << "the faces wrote different bytes";
+        expect_same_writing(op, runs.fixture, runs.window_bytes, runs.cli_bytes);
+    }
+}
+
+// The comparison of operations that write the clock excuses the time and
+// date of a folder's entry and no byte beside them.
+TEST(BothFacesWrite, OnlyTheClockOfAFolderEntryMayDiffer) {
+    // Two entries, the second one a folder's.
+    std::vector<std::uint8_t> entries(2 * FAT_ENTRY_SIZE, 0);
+    entries[FAT_ENTRY_SIZE + ENTRY_ATTRIBUTES] = FOLDER_ATTRIBUTE;
+    EXPECT_FALSE(difference_beside_clock(entries, entries).has_value());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> changed = entries;
+        changed[i] ^= 0x01;
+        const bool clock = i >= FAT_ENTRY_SIZE + ENTRY_CLOCK && i < FAT_ENTRY_SIZE + ENTRY_CLOCK_END;
+        const std::optional<std::size_t> at = difference_beside_clock(entries, changed);
+        EXPECT_EQ(at.has_value(), !clock);
+        if (at) {
+            EXPECT_EQ(*at, i);
         }
     }
+
+    // A clock that differs does not hide the first cluster after it.
+    std::vector<std::uint8_t> both = entries;
+    both[FAT_ENTRY_SIZE + ENTRY_CLOCK] ^= 0x01;
+    both[FAT_ENTRY_SIZE + ENTRY_CLOCK_END] ^= 0x01;
+    EXPECT_EQ(difference_beside_clock(entries, both).value_or(0), FAT_ENTRY_SIZE + ENTRY_CLOCK_END);
+
+    const std::vector<std::uint8_t> shorter(entries.begin(), entries.end() - 1);
+    EXPECT_EQ(difference_beside_clock(entries, shorter).value_or(0), shorter.size());
 }
 
 // A drive that is no longer listed as it was selected (another disk came
@@ -423,10 +489,7 @@
         EXPECT_EQ(cli.status, 0) << cli.text;
         for (const auto& box : ui.message_boxes) EXPECT_NE(box.icon, MessageIcon::Error) << box.caption << ": " << box.text;
         const std::vector<std::uint8_t> by_window = read_file(window_image), by_cli = read_file(cli_image);
-        EXPECT_TRUE(by_window != fixture) << "the window wrote nothing";
-        if (op.same_bytes) {
-            EXPECT_TRUE(by_window == by_cli) << "the faces wrote different bytes";
-        }
+        expect_same_writing(op, fixture, by_window, by_cli);
 
         // Selected, then gone before the button: refused, and not made again.
         ui::MemoryUi gone_ui{{IDC_DRIVE_LIST}};
